When transcript records are lost, the loss report counts all of them but gives a single reason, the first write failure on record. A run that loses two records to a full disk and one to an I/O error blames all three on the disk. The first failure may even belong to a header that was written later and never lost. Please have the report name each distinct reason behind the lost records, with the number lost to each when there is more than one. A report with a single reason should keep its present wording, on one line.

The transcript state keeps two facts about losses: `lost`, a running count, and `reason`, a single string. The failure path of `write_record_bytes` sets `reason` only when it is empty, so the first failure wins and later ones leave no trace. `take_transcript_loss_report` then joins the total count with that one string. The result is right when every failure has the same cause, and misleading otherwise, because the count covers all losses while the explanation covers one.

A second problem has the same root. `reason` is filled when a write fails, but a failed write is not always a lost record. In `write_transcript_header`, a header that fails without leaving a cut record is kept in `pending_header` and not counted. If it goes out later, the success path clears `pending_header` but leaves `reason` alone. A record lost afterwards for another cause is then reported with the header's old reason, although the header reached the file.

So I separate the two ideas. `failure` holds why the latest write failed and is overwritten by each failure. `losses` holds one entry per distinct reason with its number of records, and grows only when something is counted as lost. A small helper, `count_loss`, takes the current `failure` and either raises the matching entry or appends a new one. The three places that increment `lost` today call it instead: an ordinary record, a header cut short, and a header still pending at close.

Keeping `reason` and appending each new text to it would be smaller, but it would still blame headers that are written later, and it could not say how many records each cause took. I also considered having `write_record_bytes` return the reason in place of its bool. That does not help `close_transcript`, which counts a pending header without attempting a write, so the reason has to be remembered in the state anyway. A vector searched linearly is enough, since a run is likely to meet only a few distinct causes, and it keeps them in the order in which they are first counted. Entries match on the text, so the user does not see the same words twice.

Take a transcript at `snugchat.log` where two records fail with ENOSPC and a third with EIO, and assume `why` passes on the usual system texts. Today the report is "snugchat: 3 records could not be written to the transcript snugchat.log: No space left on device". With the new code it ends in "No space left on device (2); Input/output error (1)". For the header case, let the header fail with ENOSPC and go out later, and then one record fail with EIO. Today the report says "1 record" and "No space left on device"; afterwards it says "1 record" and "Input/output error", with no number in brackets because there is one reason.

The pending header at close needs a check, because it uses whatever `failure` holds then. A whole write clears `pending_header`, so a header that is still pending means the latest write failed too, and its reason is the current one. A header that first fails with one error and is retried in vain with another is therefore counted under the later error. This also helps when a report is taken before the close: clearing `reason` there today leaves the header's loss with an empty explanation, whereas `failure` survives the report.

`why(errno)` has to run before `take_back`, which probably makes system calls of its own that can change `errno`. The assignment sits where the old one did, so that order holds. The main program prints the report to standard error with a newline after it, so the text has to stay on one line; I join the reasons with a semicolon.

Tests should pin down the mixed report with its numbers and order, the unchanged wording for a single reason, and the late header whose reason must not appear. They should also confirm that a second call returns nothing once the report has been taken. Any existing test that mixes causes and expects only the first would need a look, though that still has to be checked.

@@ -8,10 +8,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace snug {
 
 namespace {
+
+// The records lost for one and the same reason.
+struct Loss {
+  std::string reason;
+  int records = 0;
+};
 
 struct Transcript {
   int fd = -1;
@@ -19,8 +26,8 @@
   bool regular = false;        // a regular file: a cut record can be taken back
   bool cut_open = false;       // a cut record stands at the end of the file, not yet closed
   std::string pending_header;  // the header, when it could not be written yet
-  int lost = 0;                // records that never reached the file
-  std::string reason;          // why the first of them was lost
+  std::string failure;         // why the latest failed write failed
+  std::vector<Loss> losses;    // records that never reached the file, by reason, oldest first
 };
 
 Transcript log;
@@ -104,8 +111,7 @@
     log.pending_header.clear();
     return true;
   }
-  const int error_number = errno;
-  if (log.reason.empty()) log.reason = why(error_number);
+  log.failure = why(errno);  // taken before take_back() can change errno
   if (written == 0 || take_back(written)) return false;
   // Something of it stands in the file for good and is closed before the next record. A header
   // that went out whole in front of the cut record is written.
@@ -114,9 +120,20 @@
   return false;
 }
 
+// Counts one record as lost, for the reason the latest write failed.
+void count_loss() {
+  for (Loss& loss : log.losses) {
+    if (loss.reason == log.failure) {
+      ++loss.records;
+      return;
+    }
+  }
+  log.losses.push_back({log.failure, 1});
+}
+
 void write_record(const std::string& text) {
   if (log.fd < 0) return;
-  if (!write_record_bytes(dos_text(text))) ++log.lost;
+  if (!write_record_bytes(dos_text(text))) count_loss();
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
 
 void close_transcript() {
   if (log.fd < 0) return;
-  if (!log.pending_header.empty()) ++log.lost;  // the header never found room
+  if (!log.pending_header.empty()) count_loss();  // the header never found room
   log.pending_header.clear();
   ::close(log.fd);
   log.fd = -1;
@@ -155,13 +172,19 @@
 bool transcript_open() { return log.fd >= 0; }
 
 std::optional<std::string> take_transcript_loss_report() {
-  if (log.lost == 0) return std::nullopt;
-  const std::string report = "snugchat: " + std::to_string(log.lost) +
-                             (log.lost == 1 ? " record" : " records") +
-                             " could not be written to the transcript " + log.path + ": " +
-                             log.reason;
-  log.lost = 0;
-  log.reason.clear();
+  if (log.losses.empty()) return std::nullopt;
+  int lost = 0;
+  for (const Loss& loss : log.losses) lost += loss.records;
+  std::string report = "snugchat: " + std::to_string(lost) + (lost == 1 ? " record" : " records") +
+                       " could not be written to the transcript " + log.path + ": ";
+  // A single reason stands alone; several are each followed by the number of records they cost.
+  const bool several = log.losses.size() > 1;
+  for (size_t i = 0; i < log.losses.size(); ++i) {
+    if (i > 0) report += "; ";
+    report += log.losses[i].reason;
+    if (several) report += " (" + std::to_string(log.losses[i].records) + ")";
+  }
+  log.losses.clear();
   return report;
 }
 
@@ -187,7 +210,7 @@
   // never stand under an earlier run's header.
   if (write_record_bytes(bytes)) return;
   if (log.cut_open)
-    ++log.lost;  // cut short for good
+    count_loss();  // cut short for good
   else
     log.pending_header = bytes;
 }
